The output plot window tests mostly check how many lines or points a plot has, its labels, and the smallest and largest value on each axis. A plot could show another factor from the same range, or pair one run's value with another run's, and these tests would still pass. Where they open a cobweb plot or a scattergram, they should confirm that every run of the study appears exactly once, at its own values of the two chosen columns. The expected values should come from the sample and the output matrix. The existing checks must stay.

These tests drive the plots window, open the cobweb plot and the scattergram, and inspect each window from a modal hook. What they inspect is thin. In the first test the cobweb branch looks at the number of lines and the two axis labels, `x1` and `Y2`. The scattergram branch counts the points and the labels of the x scale. None of these checks reads a plotted value, so a plot with the right labels over the wrong numbers would pass.

The test with the two columns named `x2` goes further, but it reduces each axis to a pair of extremes. `cobwebAxes` and `scatterAxes` hold only the lowest and highest value of each column, and everything between them is thrown away. That separates the output from the factor, because their ranges are far apart. It does not separate one uniform factor from another.

This matters because the window offers only the factors that are not constant, while the sample matrix also has a column for the constant `k`. The row of `x2` in the factor list therefore differs from its column in the sample. Confusing the two is a natural mistake, and the extremes are a poor guard against some forms of it. Suppose a run has 0.2 for `x1` and 0.7 for `x2`. A plot that draws 0.2 where 0.7 belongs still stays between 0 and 1, so a range check accepts it.

The second gap is pairing. A point or a line stands for a run, so its two values have to come from the same run. Extremes per axis cannot show that, because they are the same however the values of one column are shuffled against the other.

The test with outputs far from zero makes this concrete. Its first run gives the pair 1000.0 and 300.0, and its last run gives 1000.5 and 290.0. If the second column were read in reverse, the first run would be drawn at 1000.0 and 290.0. `xShare` and `yShare` would not change at all, since they measure only the spread of the pixels. With the pairs compared, the point at x = 1000.0 is expected at 300.0 and found at 290.0, so the test fails where it should.

I want the expected values to come from a source independent of the plot controllers. The fixture already has `factorValue`, which reads a named factor from the sample, and `SampleValues::getElement` reads the output matrix that the test itself passes in. Two small functions turn these into one value per run. Asking the controllers for the same numbers would be shorter, but then a wrong column would agree with itself.

For the scattergram I collect the plotted pairs and the expected pairs, sort both lists, and compare them position by position. Sorting keeps the test from depending on the order in which the plot stores its points, which is not something a user sees. It does not hide a wrong pairing, because each x travels with its y. With 50 runs, well under the limit of 1000 points, no run is left out by the random thinning, so the two lists must have the same length.

I compare these values with `EXPECT_DOUBLE_EQ`. The controller's points are kept in double precision precisely so that narrow ranges far from zero stay apart, and a looser tolerance would weaken that for the outputs between 1000 and 1000.5. The length comparison is an `ASSERT_EQ`, so the loop never indexes past the shorter list. It leaves only the helper function, and the hook still goes on to close the window.

The cobweb plot needs a different approach, because its lines are stored as pixels. Each line knows its run through `lineRun`, so I can look up the expected value directly and convert the pixel row back with `valueOf`, as the existing loop already does. I also gather the run numbers, sort them, and compare them with 0 to 49. A run drawn twice while another is missing then fails, even though the line count is still 50. The plot draws at most 100 lines, so thinning does not apply here either.

A pixel row cannot return the exact value, so the cobweb comparison needs a tolerance. A fixed number would be wrong for one axis or the other, since one row covers far more of an output that spans 49 units than of a factor between 0 and 1. I take the value difference between two adjacent rows on the same axis and allow two such rows. That covers the rounding to a row and the conversion of the coordinate to an integer, and it follows the size of the chart.

In the example run above, the line would have to cross the factor axis within about two rows of 0.7. A crossing at 0.2 is far outside that. A single run whose two factors happen to be close could still match by chance, but the check covers all 50 runs, and the two sampled factors are not the same column.

The test about values that are not finite ends by opening a scattergram of `x1` against `Y1`. Its hook only records the title and hides the window, so that last plot is never examined. Checking its points there also confirms that the rejected column in the same matrix does not disturb the finite one. The check is conditional on the window type, and the titles are recorded before it, so the test's record of which windows opened stays as it is.

I considered replacing the extremes with the new comparison, because much of what they prove is now implied. I keep them. They state the purpose of the test with two equal names in plain numbers, and the shares in the last test measure the pixel layout, which the value comparison does not touch.

Everything stays within the test code, and the plots are only read, so no program behaviour changes. The new comparisons should hold for the program as it stands, because they restate what the sources promise: a factor from the sample column of its name, an output from its place in the selection, and one line or point per run. The remaining assumption is that `lineRun` numbers runs by their row in the sample, which its name and the data source strongly suggest, and running the tests will settle it.

@@ -19,9 +19,71 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pyxtar {
 namespace {
+
+// What the plots must show, read from the sample and the output matrix without the controllers.
+// The values of the factor `name`, one per run.
+std::vector<double> valuesOfFactor(const Configuration& study, const std::string& name) {
+  std::vector<double> values;
+  for (int run = 0; run < testing::kFixtureRuns; ++run)
+    values.push_back(testing::factorValue(study, run, name));
+  return values;
+}
+
+// The values of the output at place `column` of the selection, one per run.
+std::vector<double> valuesOfOutput(const SampleValues& outputs, int column) {
+  std::vector<double> values;
+  for (int run = 0; run < testing::kFixtureRuns; ++run) {
+    double value = 0.0;
+    outputs.getElement(run, column, value);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Every run is one point of the scattergram, at its own values of both columns. The pairs are
+// compared sorted: the order in which the plot keeps its points does not matter.
+void expectOnePointPerRun(const VisualSAScatterPanel& scatter, const std::vector<double>& x,
+                          const std::vector<double>& y) {
+  std::vector<std::pair<double, double>> shown, expected;
+  for (const QPointF& p : scatter.points().data) shown.emplace_back(p.x(), p.y());
+  for (int run = 0; run < testing::kFixtureRuns; ++run) expected.emplace_back(x[run], y[run]);
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_DOUBLE_EQ(shown[i].first, expected[i].first) << "point " << i;
+    EXPECT_DOUBLE_EQ(shown[i].second, expected[i].second) << "point " << i;
+  }
+}
+
+// Every run is one line of the cobweb plot, and crosses each axis at its own value of that axis'
+// column, to within two pixel rows.
+void expectOneLinePerRun(const VisualSACobwebsPanel& cobwebs,
+                         const std::vector<std::vector<double>>& columns) {
+  std::vector<int> runs;
+  for (int j = 0; j < cobwebs.lineCount(); ++j) runs.push_back(cobwebs.lineRun(j));
+  std::sort(runs.begin(), runs.end());
+  std::vector<int> everyRun(static_cast<size_t>(testing::kFixtureRuns));
+  std::iota(everyRun.begin(), everyRun.end(), 0);
+  ASSERT_EQ(runs, everyRun);
+
+  for (int k = 0; k < static_cast<int>(columns.size()); ++k) {
+    const int top = cobwebs.axisTop();
+    const double row = std::abs(cobwebs.valueOf(k, top) - cobwebs.valueOf(k, top + 1));
+    for (int j = 0; j < cobwebs.lineCount(); ++j) {
+      const int run = cobwebs.lineRun(j);
+      const double shown = cobwebs.valueOf(k, static_cast<int>(cobwebs.line(j).points[k].y()));
+      EXPECT_NEAR(shown, columns[k][run], 2 * row) << "run " << run << ", axis " << k;
+    }
+  }
+}
 
 TEST(OutputPlotWindows, ThePlotsWindowOpensBothPlotsOverTheControllers) {
   testing::testApplication();
@@ -51,12 +113,14 @@
     } else if (auto* cobwebs = dynamic_cast<VisualSACobwebsPanel*>(window)) {
       EXPECT_EQ(cobwebs->lineCount(), testing::kFixtureRuns);
       EXPECT_EQ(cobwebs->labelScale().labels, (std::vector<std::string>{"x1", "Y2"}));
+      expectOneLinePerRun(*cobwebs, {valuesOfFactor(*study, "x1"), valuesOfOutput(outputs, 1)});
       cobwebs->runCallback("close");
     } else if (auto* scatter = dynamic_cast<VisualSAScatterPanel*>(window)) {
       EXPECT_EQ(scatter->label("MlFirstVar"), "x1");
       EXPECT_EQ(scatter->label("MlSecondVar"), "Y2");
       EXPECT_EQ(scatter->points().data.size(), static_cast<size_t>(testing::kFixtureRuns));
       EXPECT_EQ(scatter->xScale().labels.size(), 6u);
+      expectOnePointPerRun(*scatter, valuesOfFactor(*study, "x1"), valuesOfOutput(outputs, 1));
       scatter->runCallback("close");
     }
   });
@@ -101,6 +165,8 @@
       plots->runCallback("dismiss");
     } else if (auto* cobwebs = dynamic_cast<VisualSACobwebsPanel*>(window)) {
       cobwebLabels = cobwebs->labelScale().labels;
+      // The ranges below cannot tell the factor x2 from x1, nor one run from another: this does.
+      expectOneLinePerRun(*cobwebs, {valuesOfOutput(outputs, 1), valuesOfFactor(*study, "x2")});
       for (int k = 0; k < 2; ++k) {
         double low = 1e300, high = -1e300;
         for (int j = 0; j < cobwebs->lineCount(); ++j) {
@@ -120,6 +186,7 @@
         yHigh = std::max(yHigh, p.y());
       }
       scatterAxes = {{xLow, xHigh}, {yLow, yHigh}};
+      expectOnePointPerRun(*scatter, valuesOfOutput(outputs, 1), valuesOfFactor(*study, "x2"));
       scatter->runCallback("close");
     }
   });
@@ -160,6 +227,9 @@
   std::vector<std::string> titles;
   ScopedModalHook hook([&](QWidget* window) {
     titles.push_back(window->windowTitle().toStdString());
+    // Only the scattergram of the finite columns gets here: it shows every run, run 7 too.
+    if (auto* scatter = dynamic_cast<VisualSAScatterPanel*>(window))
+      expectOnePointPerRun(*scatter, valuesOfFactor(*study, "x1"), valuesOfOutput(outputs, 0));
     window->hide();
   });
   OutputPlotsController plots(*study, outputs);
@@ -219,6 +289,8 @@
       }
       xShare = (xHigh - xLow) / (b.width() - 10);
       yShare = (yHigh - yLow) / (b.height() - 10);
+      // Y1 rises and Y2 falls with the run: the shares alone would not notice a reversed column.
+      expectOnePointPerRun(*scatter, valuesOfOutput(outputs, 0), valuesOfOutput(outputs, 1));
       scatter->runCallback("close");
     }
   });
